When the entity list cannot be read completely, or turns out to have no entries, SelectEntities returns an error but can leave a code list in its slot. Its description promises no list for a group without entities, and SelectEntity and SelectEntitiesToPrint already clean up in these cases. The pickers also each repeat the same preparation, so such differences creep in easily. Give the pickers one common way to prepare and delete their list, and make SelectEntities hand a list to its caller only once the selection has run. Results, titles, messages and the stored entity details stay as they are.

The three pickers do the same work before the user sees anything. Each shows "Reading Entity List", sets up a list control with EntityListControl, calls EntList, and turns a successful load with a count of 0 into status 1. Only then does SelectFromList run. This sequence is written out three times, and the copies do not agree about what happens to the list when the sequence fails.

SelectEntity and SelectEntitiesToPrint both finish with a check of lc.slot and a kCLDelete, whatever the status is. SelectEntities has two early returns instead, one for a status other than 0 from EntList and one for a count of 0. Neither return looks at lc.slot. If EntList has already created a list by then, the list stays in its slot and the caller receives only an error status.

The empty case can really have a list behind it. EntList creates the list when the file statistics give n > 0, while count comes from the entries that are loaded afterwards. Suppose the statistics say 1 record, another workstation deletes that record, and the scan then ends at once. The create has put a number into lc.slot, say 3, and count is 0. Under the present lines SelectEntities returns 1 and lc.slot is still 3, although its declaration says that status 1 comes with no list.

The second case is a load that breaks off. Suppose the list is created in slot 3, two entities are appended, and the next read fails with 19085. EntList hands that status back, and SelectEntities returns 19085 with a partial list of two entries in slot 3. The store has nine list slots, so a caller that does not expect a list after an error ties one of them up. The backup program is one user of SelectEntities; whether it deletes the list after an error still has to be checked, but it should not have to guess.

The smallest fix would be a delete in front of both early returns. That would leave three copies of the sequence, and the next difference between them would be just as easy to miss. I prefer one local function, PrepareList, which shows the message, sets up the control, calls EntList, maps an empty list to 1 and deletes the list for every status other than 0. After it, 0 means a list with at least one entry, and any other status means no list.

I also considered making EntList delete its own list when it fails. That would be tidy, but other parts of the program call EntList directly with their own list control, and they may do their own cleanup on lc.slot. Changing what EntList leaves behind would reach them without any need. The rule belongs to the pickers, so I keep it there.

Deleting goes into a second small function, DropList. It calls ListOp with kCLDelete when lc.slot is not 0 and then sets lc.slot to 0. The assignment matters for SelectEntities, because there lc belongs to the caller, and the caller must not find an old number in it. It also makes a second DropList on the same control harmless. With the two examples above, SelectEntities still returns 1 and 19085, but lc.slot is 0 in both cases.

Once SelectEntities has this rule, SelectEntitiesToPrint no longer needs its own preparation. It is a multiple selection with mode 2, its own title and a hook at the end, so it can call SelectEntities with "Select Entities to Print" and then run EtpInit. If no list could be prepared, lc.slot is 0 and the closing DropList does nothing. If the selection has run, the list is still there for the hook and is deleted right after it, as now. A hook that is not wired still gives 0.

Cancelling must not be confused with a failed preparation. When the user leaves the list with Esc, SelectFromList returns kListEsc, which is -1. For SelectEntities that list stays in lc, as today, because the selection did run and the caller owns it from then on. SelectEntity and SelectEntitiesToPrint return the same -1 and delete their list themselves. The comment at the top of the file has to state this boundary, since its present wording says only that SelectEntities leaves the list to its caller.

SelectEntity mixes its list steps with reading the chosen record and storing the details in the system control fields. I move that second job into MakeCurrentEntity, so that the picker consists of prepare, select, make current and drop. The function takes the chosen code and the caller's code separately. It assigns code only after GetEntity has returned 0, so a cancelled selection or a failed read still leaves the caller's value alone.

The stored values themselves must come out the same. For a record with the federal number "12-3456789", the present lines join the first two characters with the seven after the separator and store "123456789" in kFldEntityFedId. The new function uses the same two substr calls. The status text is still split into its first ten characters and the next three, and the code still loses its trailing blanks and zero bytes before it goes into kFldCurrentEntity.

One more point concerns a create that fails. EntList sets lc.slot to 0 before kCLCreateFile, so an old number cannot be mistaken for the new list. That protection is still needed, now for DropList, and the comment there should name it. If the store leaves a number in lc.slot after a failed create, DropList tries to delete it, which SelectEntity and SelectEntitiesToPrint already do today. In SelectEntities that attempt is new and could probably lead to a second failure report. I accept that, because skipping it could leave a slot occupied.

The status of the delete is still ignored, as it is now. For SelectEntities this means that a failed delete after a failed preparation also ends with lc.slot at 0, so the caller cannot try again. I think that is right, since the status returned should be the one that explains why there is no selection, and a delete that failed once is unlikely to succeed for the caller.

Tests should pin down the list slot beside the status. The main case is SelectEntities with a load that fails after the create, expecting the same error status and lc.slot equal to 0. A plain empty group should still give 1 from SelectEntities with a slot of 0. A successful SelectEntities should leave a nonzero slot with the marks readable. For SelectEntitiesToPrint, a test hook should see a nonzero slot during its call, and its error number should come back as the result. For SelectEntity, a cancelled selection should leave code unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds a code list from the entity records and lets the user pick from it. Each picker prepares
- * a list control, has EntList fill a list and then runs the selection; SelectEntity and
- * SelectEntitiesToPrint delete the list themselves, while SelectEntities leaves it to its caller.
+ * Builds a code list from the entity records and lets the user pick from it. The pickers get
+ * their list from PrepareList, which leaves no list behind when it fails or finds no entity, and
+ * then run the selection. SelectEntity and SelectEntitiesToPrint delete the list themselves, while
+ * SelectEntities leaves it to its caller once the selection has run, whatever its result.
  * SelectEntity also stores the chosen entity's details in system control fields, from which
  * ShowStatusLine builds its text. The entity file must be open beforehand.
  */
@@ -29,6 +30,46 @@
            int index = 0) {
   std::string mark;
   return SetCodeList(op, code, mark, desc, index, lc.slot);
+}
+
+// Deletes the list of lc if it has one. The slot is 0 afterwards whatever the store leaves in it,
+// so that nobody takes the old number for a list.
+void DropList(ListControl& lc) {
+  if (lc.slot != 0) ListOp(kCLDelete, lc);
+  lc.slot = 0;
+}
+
+// Sets lc up for mode and fills a new list with the entities. 0 means a list with at least one
+// entry; with any other status (1 when there is no entity) lc has no list.
+int PrepareList(ListControl& lc, int mode) {
+  StatusMessage("Reading Entity List");
+  lc = EntityListControl(mode);
+  int count = 0;
+  int st = EntList(lc, count);
+  if (st == 0 && count == 0) st = 1;
+  // A load that broke off leaves a partial list, and a scan that found nothing an empty one.
+  if (st != 0) DropList(lc);
+  return st;
+}
+
+// Reads the chosen entity and makes it the current one. code and the system control fields change
+// only when the read succeeds.
+int MakeCurrentEntity(const std::string& chosen, std::string& code) {
+  std::string rec(kEntityRecLen, ' ');
+  SetField(rec, kEntCode, chosen);
+  int st = GetEntity(rec);
+  if (st != 0) return st;
+  code = RTrimBlanksAndZeros(chosen);
+  std::string fed = Field(rec, kEntFedId);
+  std::string status = Field(rec, kEntStatusText);
+  SetSysCtlFld(kFldCurrentEntity, code, "");
+  // Drops the third character, the separator: "12-3456789" is stored as "123456789".
+  SetSysCtlFld(kFldEntityFedId, fed.substr(0, 2) + fed.substr(3, 7), "");
+  // The first ten characters and the next three go to separate fields, which ShowStatusLine
+  // joins again.
+  SetSysCtlFld(kFldEntityStatusText, status.substr(0, 10), "");
+  SetSysCtlFld(kFldEntityStatusTextTail, status.substr(10, 3), "");
+  return 0;
 }
 
 }  // namespace
@@ -68,8 +109,8 @@
   int st = GetFileStats(n, keys, 1);
   if (st == 0 && n > 0) {
     int32_t capacity = EntityListCapacity(n, g_state.freeFarMemory);
-    // The pickers take a nonzero slot as a list to delete, so an old number must not survive into
-    // a create that fails.
+    // DropList takes a nonzero slot as a list to delete, so an old number must not survive into a
+    // create that fails.
     lc.slot = 0;
     st = ListOp(kCLCreateFile, lc, "", "", static_cast<int>(capacity));
     if (st == 0) {
@@ -92,68 +133,40 @@
 }
 
 int SelectEntity(std::string& code) {
-  StatusMessage("Reading Entity List");
-  ListControl lc = EntityListControl(0);
-  int count = 0;
-  int st = EntList(lc, count);
-  if (st == 0 && count == 0) st = 1;
+  ListControl lc;
+  int st = PrepareList(lc, 0);
   if (st == 0) {
     // The selection works on a copy, so code keeps its old value when the user cancels or the
     // entity cannot be read.
     std::string value = code;
     st = SelectFromList(value, lc, "Select Entity", "", "");
-    if (st == 0) {
-      std::string rec(kEntityRecLen, ' ');
-      SetField(rec, kEntCode, value);
-      st = GetEntity(rec);
-      if (st == 0) {
-        code = RTrimBlanksAndZeros(value);
-        std::string fed = Field(rec, kEntFedId);
-        std::string status = Field(rec, kEntStatusText);
-        SetSysCtlFld(kFldCurrentEntity, code, "");
-        // Drops the third character, the separator: "12-3456789" is stored as "123456789".
-        SetSysCtlFld(kFldEntityFedId, fed.substr(0, 2) + fed.substr(3, 7), "");
-        // The first ten characters and the next three go to separate fields, which ShowStatusLine
-        // joins again.
-        SetSysCtlFld(kFldEntityStatusText, status.substr(0, 10), "");
-        SetSysCtlFld(kFldEntityStatusTextTail, status.substr(10, 3), "");
-      }
-    }
+    if (st == 0) st = MakeCurrentEntity(value, code);
   }
-  if (lc.slot != 0) ListOp(kCLDelete, lc);
+  DropList(lc);
   return st;
 }
 
 int SelectEntities(const std::string& value, const std::string& title, ListControl& lc) {
-  StatusMessage("Reading Entity List");
   // Replaces the whole control, so a slot number the caller still held in lc is lost; an earlier
   // list must be deleted before the call.
-  lc = EntityListControl(2);
-  int count = 0;
-  int st = EntList(lc, count);
+  int st = PrepareList(lc, 2);
+  // Without a selection there is no list in lc, so the caller has nothing to delete.
   if (st != 0) return st;
-  if (count == 0) return 1;
   std::string start = value;
   return SelectFromList(start, lc, title, "", "");
 }
 
 int SelectEntitiesToPrint(const std::string& value) {
-  StatusMessage("Reading Entity List");
-  ListControl lc = EntityListControl(2);
-  int count = 0;
-  int st = EntList(lc, count);
-  if (st == 0 && count == 0) st = 1;
+  ListControl lc;
+  int st = SelectEntities(value, "Select Entities to Print", lc);
   if (st == 0) {
-    std::string start = value;
-    st = SelectFromList(start, lc, "Select Entities to Print", "", "");
-    if (st == 0) {
-      // The hook has to take what it needs from the marked entries during this call, because the
-      // list is deleted right after it.
-      auto etpInit = Wired<EntityListHooks>().EtpInit;
-      st = etpInit ? etpInit(lc) : 0;
-    }
+    // The hook has to take what it needs from the marked entries during this call, because the
+    // list is deleted right after it.
+    auto etpInit = Wired<EntityListHooks>().EtpInit;
+    st = etpInit ? etpInit(lc) : 0;
   }
-  if (lc.slot != 0) ListOp(kCLDelete, lc);
+  // After a cancelled selection the list is still there and is deleted as well.
+  DropList(lc);
   return st;
 }
 
